The window tests only ever drive a creation that the window itself agrees to. The recording window cannot turn its own creation down, so nothing checks what happens when PreCreateWindow or OnCreate refuses. Let a test choose the answers of these two handlers, and cover both refusals: CreateHeadless fails, OnSize does not run, no usable window remains, and the same object can be created afterwards. Also cover a refused child beside a living parent, a second creation of an existing window, and creation after DestroyWindow. Existing checks stay, and recording windows accept by default.

RecordingWindow overrides OnCreate, OnSize and OnDestroy and writes one string per call into its calls vector. Its OnCreate ends with a fixed return 0, and PreCreateWindow is not overridden at all. Every creation that gets as far as these handlers is therefore accepted. CreateHeadless is documented to call PreCreateWindow, then OnCreate, where a result of -1 fails the creation, and then OnSize. The two places where a window can stop its own creation are thus out of reach for a test built on this class.

The only refusal tested today comes from bad rectangles: the client rectangle ends at 12 in a window 10 wide. That path is decided by the arguments, not by a handler. A refusal by a handler is more delicate, because creation is already under way when it arrives. If CreateHeadless returned FALSE but left a handle behind, or went on to call OnSize, no check here would notice.

I give RecordingWindow two public members that hold what its handlers answer: preCreateResult, which starts as TRUE, and createResult, which starts as 0. The existing OnCreate returns createResult, and a new PreCreateWindow override returns preCreateResult. With these defaults a plain RecordingWindow accepts as before, so the tests that never touch the members keep their meaning.

Separate subclasses, one per refusal, would also work, but they are a poorer fit. Part of what I want to show is that the same object can be created once the refusal is lifted, and a subclass with a fixed answer cannot change its mind. Two plain members also let a test state the refusal on the line just above the creation, where a reader looks for it.

I do not record PreCreateWindow in calls. The first test compares the whole vector with "create 40x30" and "size 34x7", and a new entry would force that expectation to change without saying more about a refusal. A refusal by PreCreateWindow is visible anyway, because neither a "create" nor a "size" entry appears.

Take the rectangles CRect(100, 50, 140, 80) and CRect(3, 20, 37, 27) as an example. Under the present class OnCreate returns 0, CreateHeadless succeeds, and calls holds "create 40x30" and "size 34x7"; a test has no way to get another outcome from these arguments. With createResult set to -1, the same call returns FALSE, there is one entry starting with "create", and there is none starting with "size". With preCreateResult set to FALSE, both counts are zero.

I count entries by the handler's name at the start of the string instead of comparing the full vector after a refusal. The reason is OnDestroy: the header does not say whether a creation that OnCreate fails also ends with OnDestroy, and a full comparison would turn that open point into a requirement. Counting with std::count_if needs the algorithm header, so that include comes along. The prefix match also means that a stray OnSize is caught whatever size it carries.

A FALSE result alone is weak evidence, so the refused object also has to behave like a window that does not exist. I collect those checks in one helper, ExpectNoWindow. It wants a null GetSafeHwnd, a PostMessage that fails and leaves the queue empty, an Invalidate that does not change InvalidateCount, a SetWindowRgn that returns 0, and RGN_ERROR from GetWindowRgn. Each of these follows from what platform/Window.h promises for a window that does not exist or has no region.

The helper compares InvalidateCount with its value just before the call rather than with zero, so that it also holds for a window that lived and was destroyed. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line. The same checks then run in the states I care about: never created, refused by either handler, and destroyed. The direct checks that the first test makes of some of these points stay where they are.

After each refusal I lift it and create the same object again, with different rectangles: CRect(10, 20, 40, 40) and CRect(1, 5, 29, 19). The outer size is then 30 by 20 and the client size 28 by 14, so the expected calls are "create 30x20" and "size 28x14". Values that differ from the refused attempt matter here, because sizes left over from it would otherwise go unnoticed. I clear calls before the second attempt, so its list can be compared in full.

A refused child deserves its own case, since CreateHeadless also takes a parent. The parent is created first and gets one posted message, and then the child's OnCreate returns -1. The parent must keep its handle, FromHandle must still find it, its two recorded calls must be unchanged, and its one message must still be queued. When the child is finally accepted, GetParent has to return the parent.

Two neighbouring cases belong in the first test, because it already has a window in the right state. Right after the successful creation, a second CreateHeadless on the same object must return FALSE. The comparison of calls that follows then also shows that this attempt ran neither OnCreate nor OnSize, and the rectangle checks further down would probably catch one that replaced the geometry. At the end, after DestroyWindow, the object is created once more as a 20 by 10 window, and the last recorded call must be "size 20x10".

Around DestroyWindow I also keep the handle and ask FromHandle for it before and after. Before, it must give the window; afterwards it must give null, as the header promises for the handle of a destroyed window. I make the second query before the new creation on purpose. Nothing in the header says that a later creation cannot receive the same handle value, so a check after it would rest on a guess.

Some behaviour stays unasserted because the header does not settle it: what DestroyWindow returns when there is no window, and whether a region passed to a failing SetWindowRgn keeps its contents. The opening comment gets one more sentence saying that a test sets the answers of the creation handlers. All of this is confined to the tests and relies only on declared behaviour of CWnd, so no platform code has to change.

@@ -3,9 +3,12 @@
  * calls its handlers directly, holds posted messages until the test takes them, and paints into an
  * image whose pixels can be read. The recording classes note each call they override, so order and
  * arguments are compared afterwards. Screen size, sound output and loaded modules belong to the
- * process, so the tests that set them clear or restore them at the end.
+ * process, so the tests that set them clear or restore them at the end. A recording window gives
+ * the answers a test sets to its creation handlers, so that a refused creation can be driven too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Resources.h"
 #include "platform/Sound.h"
@@ -18,22 +21,52 @@
 class RecordingWindow : public CWnd {
 public:
   std::vector<std::string> calls;
+  // What the creation handlers answer: FALSE from the first or -1 from the second refuses.
+  BOOL preCreateResult = TRUE;
+  int createResult = 0;
+  // Not noted in `calls`; a refusal here shows in the calls that do not follow.
+  BOOL PreCreateWindow(CREATESTRUCT &) override { return preCreateResult; }
   int OnCreate(LPCREATESTRUCT cs) override {
     calls.push_back("create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
-    return 0;
+    return createResult;
   }
   void OnSize(UINT, int cx, int cy) override { calls.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
   void OnDestroy() override { calls.push_back("destroy"); }
 };
 
+// How many noted calls start with the handler's name, whatever size they carry.
+std::ptrdiff_t CountCalls(const RecordingWindow &w, const std::string &handler) {
+  return std::count_if(w.calls.begin(), w.calls.end(),
+                       [&](const std::string &call) { return call.compare(0, handler.size(), handler) == 0; });
+}
+
+// The object has no window: no handle, no queue, no invalidation and no region.
+void ExpectNoWindow(CWnd &w, const char *state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(nullptr, w.GetSafeHwnd());
+  EXPECT_FALSE(w.PostMessage(WM_KEYDOWN, VK_HOME));
+  EXPECT_TRUE(w.TakePostedMessages().empty());
+  const unsigned before = w.InvalidateCount();
+  w.Invalidate();
+  EXPECT_EQ(before, w.InvalidateCount());
+  CRgn rgn, copy;
+  rgn.CreateRectRgn(0, 0, 2, 2);
+  EXPECT_EQ(0, w.SetWindowRgn(&rgn, TRUE));
+  EXPECT_EQ(RGN_ERROR, w.GetWindowRgn(&copy));
+}
+
 TEST(Window, HeadlessWindowsHaveRectanglesHandlersAndAQueue) {
   RecordingWindow w;
   EXPECT_FALSE(w.PostMessage(WM_KEYDOWN, VK_HOME));
+  ExpectNoWindow(w, "never created");
   // The client rectangle is measured from the window's own corner: its right edge 12 exceeds the
   // width 10. The refusal runs no handler, since the list of calls below starts with the second
   // attempt.
   EXPECT_FALSE(w.CreateHeadless(CRect(0, 0, 10, 10), CRect(2, 2, 12, 8))); // client outside the window
   ASSERT_TRUE(w.CreateHeadless(CRect(100, 50, 140, 80), CRect(3, 20, 37, 27)));
+  // The window exists now, so another creation is refused; the calls and rectangles compared
+  // below are still those of the first.
+  EXPECT_FALSE(w.CreateHeadless(CRect(0, 0, 20, 20), CRect(0, 0, 20, 20)));
   // OnCreate gets the outer size, 140-100 by 80-50, and OnSize then gets the client size, 37-3 by
   // 27-20.
   EXPECT_EQ((std::vector<std::string>{"create 40x30", "size 34x7"}), w.calls);
@@ -84,12 +117,70 @@
   EXPECT_FALSE(w.IsWindowVisible());
   w.ShowWindow(SW_SHOW);
   EXPECT_TRUE(w.IsWindowVisible());
+  const HWND handle = w.GetSafeHwnd();
+  EXPECT_EQ(&w, CWnd::FromHandle(handle));
   EXPECT_TRUE(w.DestroyWindow());
+  EXPECT_EQ(nullptr, CWnd::FromHandle(handle));
   EXPECT_EQ("destroy", w.calls.back());
   EXPECT_EQ(nullptr, w.GetSafeHwnd());
   EXPECT_FALSE(w.PostMessage(WM_KEYDOWN));
   CRgn none;
   EXPECT_EQ(RGN_ERROR, w.GetWindowRgn(&none));
+  ExpectNoWindow(w, "destroyed");
+
+  // The object can be created again once its window is gone.
+  ASSERT_TRUE(w.CreateHeadless(CRect(0, 0, 20, 10), CRect(0, 0, 20, 10)));
+  EXPECT_EQ("size 20x10", w.calls.back());
+  EXPECT_EQ(&w, CWnd::FromHandle(w.GetSafeHwnd()));
+}
+
+TEST(Window, PreCreateWindowCanRefuseTheCreation) {
+  RecordingWindow w;
+  w.preCreateResult = FALSE;
+  EXPECT_FALSE(w.CreateHeadless(CRect(100, 50, 140, 80), CRect(3, 20, 37, 27)));
+  // PreCreateWindow is asked first, so neither of the later handlers runs.
+  EXPECT_EQ(0, CountCalls(w, "create"));
+  EXPECT_EQ(0, CountCalls(w, "size"));
+  ExpectNoWindow(w, "refused by PreCreateWindow");
+
+  // Other rectangles than before, so that nothing left from the refused attempt can pass.
+  w.preCreateResult = TRUE;
+  w.calls.clear();
+  ASSERT_TRUE(w.CreateHeadless(CRect(10, 20, 40, 40), CRect(1, 5, 29, 19)));
+  EXPECT_EQ((std::vector<std::string>{"create 30x20", "size 28x14"}), w.calls);
+}
+
+TEST(Window, OnCreateCanFailTheCreation) {
+  RecordingWindow w;
+  w.createResult = -1;
+  EXPECT_FALSE(w.CreateHeadless(CRect(100, 50, 140, 80), CRect(3, 20, 37, 27)));
+  EXPECT_EQ(1, CountCalls(w, "create"));
+  EXPECT_EQ(0, CountCalls(w, "size"));
+  ExpectNoWindow(w, "refused by OnCreate");
+
+  w.createResult = 0;
+  w.calls.clear();
+  ASSERT_TRUE(w.CreateHeadless(CRect(10, 20, 40, 40), CRect(1, 5, 29, 19)));
+  EXPECT_EQ((std::vector<std::string>{"create 30x20", "size 28x14"}), w.calls);
+}
+
+TEST(Window, ARefusedChildLeavesItsParentAsItWas) {
+  RecordingWindow parent, child;
+  ASSERT_TRUE(parent.CreateHeadless(CRect(0, 0, 60, 40), CRect(0, 0, 60, 40)));
+  const HWND handle = parent.GetSafeHwnd();
+  EXPECT_TRUE(parent.PostMessage(WM_KEYDOWN, VK_HOME));
+
+  child.createResult = -1;
+  EXPECT_FALSE(child.CreateHeadless(CRect(5, 5, 25, 15), CRect(0, 0, 20, 10), &parent));
+  ExpectNoWindow(child, "refused child");
+  EXPECT_EQ(handle, parent.GetSafeHwnd());
+  EXPECT_EQ(&parent, CWnd::FromHandle(handle));
+  EXPECT_EQ((std::vector<std::string>{"create 60x40", "size 60x40"}), parent.calls);
+  EXPECT_EQ(1u, parent.TakePostedMessages().size());
+
+  child.createResult = 0;
+  ASSERT_TRUE(child.CreateHeadless(CRect(5, 5, 25, 15), CRect(0, 0, 20, 10), &parent));
+  EXPECT_EQ(&parent, child.GetParent());
 }
 
 TEST(Window, TheScreenIsAPictureOfTheProcess) {
